The time tests can make only a Ctrl-C arrive while a delay is sleeping. The reload test says that a sleep in progress ends at once, but its delay starts when the reload exception is already pending, so that claim is untested. Let a test choose what happens partway through a stepped delay. Use this to check that a first auto-reload trigger and a direct reload request each cut a running sleep short, and that a suspended trigger and a repeated trigger let it finish. Correct the misleading comment. The existing Ctrl-C and long-delay checks must keep their limits.

The gap shows most clearly in the reload test. It calls `reload_initiate(RUN_REASON_SUPERVISOR_RELOAD)`, checks that the reload exception is pending, and only then calls `ky_hal_delay_ms(5000)`. The comment above that call says that a sleep in progress ends at once, but no sleep is in progress when the request is made. The test really shows that a delay which starts with an exception pending returns without any time passing.

Those are two different properties. A delay that checks for a pending exception once on entry and then sleeps to its deadline would satisfy the present check, yet a program in a long sleep would ignore the reload until the sleep ended. `ky_hal_delay_ms` is documented to return early as soon as an exception is pending, and a reload is one of the two examples it gives, so the case deserves its own check.

The file already has most of what such a check needs. `advance_clock` is a background callback that moves the manual clock by `g_step_ms` and queues itself again, so time passes while the delay sleeps. What it lacks is a choice of event. Once the clock reaches `g_interrupt_at_ms`, it stores the keyboard exception and returns, and no other action can be selected.

I could add a second time variable for reloads, or a flag that selects between two exceptions. Either would make the callback store the reload exception directly, which bypasses `autoreload_trigger` and `reload_initiate`, the functions whose effect on a sleep I want to test. A function pointer is smaller and more honest: the callback calls whatever the test passes in, and the real entry point does its own work.

So `start_clock_steps` takes the step, then an optional event and the time at which it is due. The Ctrl-C assignment moves unchanged into `press_ctrl_c`, and the early-exit delay test passes that function with the same due time, `start + 50`. The long-delay test needs no event, so it passes only the step of 1000 and the defaults supply a null event. With a null pointer meaning that there is no event, the due time no longer needs 0 as a special value.

The event must run once. The old callback got this for free, because it stopped queueing itself after setting the exception. An ignored trigger sets no exception, so the callback has to carry on, and without care it would fire the trigger again at every later step. For repeated triggers that would be actively wrong, since each call would restart the quiet time. I therefore clear `g_event` before calling the saved pointer, which also gives the tests a way to see that the event happened.

Whether to queue again now depends on `ky_hal_is_interrupted()`. If the event left an exception pending, the clock stops there, just as it does for Ctrl-C today. If not, the callback queues itself and the delay can reach its deadline. Returning unconditionally after the event would leave the manual clock standing still, and a delay that rightly ignores the event would then probably never finish.

Take the Ctrl-C case with steps of 10 ms and a due time 50 ms after the start. At present the callback sets the exception at the first step where the millisecond count has reached that time, which is the fifth or sixth step, because the count can trail real time slightly. With the new callback the same step calls `press_ctrl_c`, the interrupted check is true, and nothing is queued again. The elapsed time is therefore still about 50 or 60 ms, within the existing lower limit of 50 and upper limit of 70.

The reload cases then follow the same pattern. A first `autoreload_trigger` during a 10000 ms sleep should end it within those same limits, with the reload exception pending and the run reason set to `RUN_REASON_AUTO_RELOAD`. Ending the sleep does not mean that the restart is due, because `AUTORELOAD_DELAY_MS` is 750. The test therefore also expects `autoreload_ready()` to be false straight afterwards, and expects the trigger to be ready after another 800 ms.

`reload_initiate` gets its own case, because it is a separate entry point and takes the reason from its caller. I use `RUN_REASON_REPL_RELOAD`, which differs from the reason in the neighbouring test, so the check also shows that the given reason is the one recorded. A lambda without captures converts to the event's function pointer type, so no extra named function is needed.

The opposite direction matters as much. While a suspend reason is set, a trigger is meant to be ignored, so a 1000 ms sleep with a trigger at 500 ms must run to its end. If a suspended trigger did set the exception, the sleep would stop at roughly 500 ms and the lower limit of 999 would fail. That limit is 999 and not 1000 because the millisecond count can trail the time base by up to 1 ms. The upper limit of 1020 leaves room for two further 10 ms steps.

A repeated trigger is the subtler case. The first one sets the exception, and the test clears it, as happens when a program has been stopped and then sleeps during its clean-up. A second trigger about 500 ms into that sleep should only restart the quiet time. When the sleep ends, about 1000 ms have passed since the first trigger but only about 500 since the second, so `autoreload_ready()` must be false. If the second trigger were lost, it would be true. Another 300 ms brings the second interval to roughly 800 ms, which is past 750, so the trigger becomes ready.

A shared helper, `sleep_through_event`, starts the steps, performs the delay, measures it and stops the steps. It also expects `g_event` to be null afterwards. That check is essential for the suspended case: if the event never fired, the sleep would run its full length, nothing would be pending, and the test would pass without having tested anything.

The trigger state probably outlives a single test in one process, so each case that records a trigger finishes with `autoreload_take_ready()`, and the suspended case resumes with nothing pending. The existing check after `reload_initiate` stays as it is, because a delay that returns at once is still worth pinning down. Only its comment changes, so that it describes a sleep that starts after the request.

@@ -111,26 +111,39 @@
 // ---- Delays -----------------------------------------------------------------
 
 // A callback that moves the clock forward each time it runs and queues itself
-// again, standing in for time passing while the delay sleeps.
+// again, standing in for time passing while the delay sleeps. At a chosen time
+// it also runs an event once, standing in for something that happens during
+// the sleep. The clock stops when an exception becomes pending.
+typedef void (*clock_event_t)();
 background_callback_t g_clock_cb;
 uint64_t g_step_ms;
-uint64_t g_interrupt_at_ms;  // 0: never
+clock_event_t g_event;   // null: none, or it has already run
+uint64_t g_event_at_ms;  // when g_event is due
 int g_clock_runs;
 
 void advance_clock(void *data) {
     (void)data;
     g_clock_runs++;
     sim_clock_advance_ms(g_step_ms);
-    if (g_interrupt_at_ms != 0 && supervisor_ticks_ms64() >= g_interrupt_at_ms) {
-        KY_STATE_THREAD(ky_pending_exception) = kbd_exception();
+    if (g_event != nullptr && supervisor_ticks_ms64() >= g_event_at_ms) {
+        clock_event_t event = g_event;
+        g_event = nullptr;
+        event();
+    }
+    if (ky_hal_is_interrupted()) {
         return;
     }
     background_callback_add_core(&g_clock_cb);
 }
 
-void start_clock_steps(uint64_t step_ms, uint64_t interrupt_at_ms) {
+void press_ctrl_c() {
+    KY_STATE_THREAD(ky_pending_exception) = kbd_exception();
+}
+
+void start_clock_steps(uint64_t step_ms, clock_event_t event = nullptr, uint64_t event_at_ms = 0) {
     g_step_ms = step_ms;
-    g_interrupt_at_ms = interrupt_at_ms;
+    g_event = event;
+    g_event_at_ms = event_at_ms;
     g_clock_runs = 0;
     background_callback_add(&g_clock_cb, advance_clock, nullptr);
 }
@@ -142,7 +155,7 @@
 
 TEST_F(SupervisorTimeTest, DelayEndsEarlyWhenAnExceptionBecomesPending) {
     uint64_t start = supervisor_ticks_ms64();
-    start_clock_steps(10, start + 50);
+    start_clock_steps(10, press_ctrl_c, start + 50);
     ky_hal_delay_ms(10000);
     uint64_t elapsed = supervisor_ticks_ms64() - start;
     EXPECT_TRUE(ky_hal_is_interrupted());
@@ -158,7 +171,7 @@
 TEST_F(SupervisorTimeTest, LongDelayUsesA64BitDeadline) {
     // 200 s: ms × 32768 no longer fits in 32 bits.
     uint64_t start = supervisor_ticks_ms64();
-    start_clock_steps(1000, 0);
+    start_clock_steps(1000);
     ky_hal_delay_ms(200000);
     uint64_t elapsed = supervisor_ticks_ms64() - start;
     stop_clock_steps();
@@ -337,10 +350,68 @@
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
     EXPECT_EQ(KY_STATE_THREAD(ky_pending_exception), reload_exception());
-    // A sleep in progress ends at once.
+    // A sleep that starts after the request returns at once.
     uint64_t before = supervisor_ticks_ms64();
     ky_hal_delay_ms(5000);
     EXPECT_EQ(supervisor_ticks_ms64(), before);
+}
+
+// Sleeps for `ms` while the clock runs in 10 ms steps, with `event` due
+// `after_ms` into the sleep. Returns how long the sleep took.
+uint64_t sleep_through_event(ky_uint_t ms, clock_event_t event, uint64_t after_ms) {
+    uint64_t start = supervisor_ticks_ms64();
+    start_clock_steps(10, event, start + after_ms);
+    ky_hal_delay_ms(ms);
+    uint64_t elapsed = supervisor_ticks_ms64() - start;
+    EXPECT_TRUE(g_event == nullptr) << "the event did not happen during the sleep";
+    stop_clock_steps();
+    return elapsed;
+}
+
+TEST_F(AutoreloadTest, FirstTriggerEndsASleepInProgress) {
+    uint64_t elapsed = sleep_through_event(10000, autoreload_trigger, 50);
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 70u);
+    EXPECT_EQ(KY_STATE_THREAD(ky_pending_exception), reload_exception());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+    // The restart itself still waits for quiet.
+    EXPECT_FALSE(autoreload_ready());
+    sim_clock_advance_ms(800);
+    EXPECT_TRUE(autoreload_take_ready());
+}
+
+TEST_F(AutoreloadTest, ReloadInitiateEndsASleepInProgress) {
+    uint64_t elapsed = sleep_through_event(10000, [] { reload_initiate(RUN_REASON_REPL_RELOAD); }, 50);
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 70u);
+    EXPECT_EQ(KY_STATE_THREAD(ky_pending_exception), reload_exception());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_REPL_RELOAD);
+}
+
+TEST_F(AutoreloadTest, SuspendedTriggerLetsASleepFinish) {
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
+    uint64_t elapsed = sleep_through_event(1000, autoreload_trigger, 500);
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    // (The millisecond count may trail the time base by up to 1 ms.)
+    EXPECT_GE(elapsed, 999u);
+    EXPECT_LE(elapsed, 1020u);
+    EXPECT_FALSE(ky_hal_is_interrupted());
+    EXPECT_FALSE(autoreload_pending());
+}
+
+TEST_F(AutoreloadTest, RepeatedTriggerLetsASleepFinishButExtendsTheWait) {
+    autoreload_trigger();
+    // The program has been stopped and sleeps while it cleans up.
+    KY_STATE_THREAD(ky_pending_exception) = KY_OBJ_NULL;
+    uint64_t elapsed = sleep_through_event(1000, autoreload_trigger, 500);
+    EXPECT_GE(elapsed, 999u);
+    EXPECT_LE(elapsed, 1020u);
+    EXPECT_FALSE(ky_hal_is_interrupted());
+    // Quiet for 1000 ms since the first trigger, but only 500 since the second.
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    sim_clock_advance_ms(300);
+    EXPECT_TRUE(autoreload_take_ready());
 }
 
 // ---- Interrupt nesting -----------------------------------------------------
